A mirrored polyline list is drawn with both halves in normal display, but its mirror image disappears as soon as the list is edited, so a section is shaped without sight of the other side. Snapping also finds the stored half alone, even when the image is on screen. Keep the image in view during editing, in the dimmed non-edit colour and beneath the sections and handles. Offer point and curve snaps on the image under the same conditions as on the stored sections. Geometry in the centre plane coincides with its image and needs no second drawing or snap. Unmirrored lists must behave as they do today.

The list stores one half of the shape, and the other half is a reflection in the XZ plane that exists only when something computes it. The description at the top says that plain lists are drawn with their mirror image, while the editing mode is described as raw sections with handles. That matches the editing branch of DrawLists, which starts from CurrentPolyline and loops over FPolylines without asking Mirrored(). The image therefore vanishes when editing begins.

AddSnapPoints has the same gap in a second form. It walks FPolylines and calls TryRPoint for each unmarked point, and it adds the nearest screen point on each polyline when curve snaps are asked for. Nothing in it looks at Mirrored(). A user who aims at the visible far side gets no snap from this entity there, unless a stored point happens to lie close to the cursor.

A small example shows both effects. Take a mirrored list with one polyline through (0, 1, 0) and (0, 3, 2), neither point marked, and a request that includes stPolylineList and stPoint. Today the request is offered (0, 1, 0) and (0, 3, 2). With the change it is also offered (0, -1, 0) and (0, -3, 2). While the list is edited, one line is drawn today, and with the change its reflection through those two negative points is drawn as well.

AnyVertex already knows how to reflect a vertex: it copies the TRPoint and negates Y, and its comment ties that to MirrorXZMatrix. Snapping needs the same reflection, so I move it into a helper called MirrorImage and let AnyVertex call that. The walk itself keeps its order: the vertex is visited first, then its image if Mirror is set, and an answer of true from either one still ends it.

For whole polylines I use FPolylines->Transformed(MirrorXZMatrix). This is the reflection that the comment in AnyVertex attributes to DrawLists, so the edited image has the same shape as the one in normal display. Reflecting each point by hand and building new polylines would duplicate what the list class already offers. The reflection is a temporary copy, so the stored sections are not touched.

In the editing branch the images have to be drawn before the sections. A section that crosses the centre plane also crosses its own image, and an image drawn last would cover part of the current polyline and its handles with the dimmed colour. Drawing the images first leaves the edited line on top. The existing loop follows unchanged, and it sets its own line colour before each polyline it draws.

The colour is NonEditColor, which the editing mode already uses for every polyline except the current one. I considered giving the image of the current polyline the control polygon colour, but that would suggest it can be edited directly, and only the stored half can. The image gets no handles for the same reason. When InColour is false, the images go through DrawOutline and no colour is set, which keeps the rule stated in the comment above DrawLists.

Geometry in the centre plane needs care. A polyline whose points all have Y equal to 0 is identical to its reflection, so a second drawing would only add an overlapping line in a different colour. HasOwnImage answers whether any point of a polyline has a nonzero Y, and polylines without one are skipped. An empty polyline is skipped by the same test, because its loop finds no point at all.

Single points follow the same rule. For a polyline through (5, 0, 0) and (5, 2, 1), the point snaps on the image add only (5, -2, 1), since the first point is its own reflection and has already been offered. The comparison with 0 is exact, so a point at Y = 1e-9 still offers an image almost on top of itself. That is harmless, and a tolerance would have to be chosen without any basis in this code.

Marked points are not offered as point snaps today, and their images must follow that rule. Marked points are the ones a drag moves, so the image of a dragged point moves with it, and snapping to it would make the point chase its own reflection. I test the mark on the stored point and not on the transformed copy, because I do not want to depend on Transformed carrying marks over. Images of the unmarked points remain available during an edit, which helps when a point has to line up with the far side.

Curve snaps keep their present conditions: stCurve must be requested, a view must exist, and the entity must not be in editing. I evaluate these once into Curves and share a small lambda, OfferNearest, between the stored polylines and the images. The lambda keeps the check for an empty polyline. The nearest point on the image has to be searched on the image itself. In a perspective or oblique view, reflecting the nearest point of the stored line does not generally give the nearest point of the reflected line on screen.

The order of offers matters if TryRPoint settles ties by keeping the first candidate, which I have not confirmed. I therefore offer the stored points and curves first, in exactly the present order, and the images only afterwards. For a list that is not mirrored the function returns before any image work, so the request receives the same sequence of calls as now.

Passing a local TRPoint to TryRPoint raises the question of lifetime. The present curve snap already passes a point owned by a unique_ptr that is freed at the end of the block, so TryRPoint probably copies what it needs. It is still worth checking that stPoint is treated the same way. The other cost is one transformed copy of the list per curve-snap request on a mirrored list, and I build it only when Curves is true.

Tests should pin down the two-point example with the list mirrored and unmirrored, a marked point whose image is withheld, and a point at Y = 0 that is offered once. A recording view could check that editing a mirrored list draws the image before the sections, and that a polyline lying in the centre plane is drawn a single time. A curve-snap case with the cursor over the far side should yield a point with negative Y outside editing, and no curve snap during it.

@@ -4,7 +4,8 @@
  * outline representation built from the sections' knuckle lines. Edits that alter the stored data
  * are wrapped in BeginChange and EndChange, and those that alter what is drawn also in Undraw and
  * Redraw, so each is one change of the entity. Drawing chooses between three modes: editing (raw
- * sections with handles), the outline representation, or plain lists with their mirror image. The
+ * sections with handles over their dimmed mirror image), the outline representation, or plain lists
+ * with their mirror image. Snapping offers the mirror image as well as the stored sections. The
  * text block keeps sections, flags and permeability. A drag copies the current polyline at
  * BeginDrag, moves its marked points from that copy in Drag, and drops the copy in EndDrag.
  */
@@ -46,6 +47,35 @@
     return P.X >= Rect.Left && P.X < Rect.Right && P.Y >= Rect.Top && P.Y < Rect.Bottom;
 }
 
+// The reflection of V in the centre plane y = 0. It negates Y only, as MirrorXZMatrix does for the
+// whole lists that DrawLists and AddSnapPoints reflect.
+TRPoint MirrorImage(const TRPoint& V) {
+    TRPoint Image(V);
+    Image.Y = -Image.Y;
+    return Image;
+}
+
+// Whether the mirror image of P differs from P: a polyline that lies wholly in the centre plane is
+// its own image. False for a polyline without points.
+bool HasOwnImage(const TPolyline& P) {
+    for (int I = 0; I < P.Count(); ++I)
+        if (P.Point(I)->Y != 0.0) return true;
+    return false;
+}
+
+// Draws the mirror images of the polylines of List as the editing mode shows them: in Color and
+// without handles, since only the stored half can be edited. Without InColour only the outlines are
+// drawn and Color is not used.
+void DrawEditImages(IGraphics& View, const TPolylineList& List, bool InColour, TColor Color) {
+    const std::unique_ptr<TPolylineList> Images = List.Transformed(MirrorXZMatrix);
+    for (int I = 0; I < Images->Count(); ++I) {
+        TPolyline& P = *Images->Items(I);
+        if (!HasOwnImage(P)) continue;
+        if (InColour) View.SetLineColor(Color);
+        InColour ? P.Draw(View) : P.DrawOutline(View);
+    }
+}
+
 // Calls Visit with each vertex of List and, when Mirror, its mirror image, until it answers true.
 template <class F>
 bool AnyVertex(const TPolylineList& List, bool Mirror, F Visit) {
@@ -53,15 +83,9 @@
         const TPolyline& P = *List.Items(I);
         for (int J = 0; J < P.Count(); ++J) {
             const TRPoint& V = *P.Point(J);
+            // An answer of true from either the vertex or its image stops the whole walk.
             if (Visit(V)) return true;
-            // The image negates Y only, the same reflection DrawLists applies through
-            // MirrorXZMatrix. An answer of true from either the vertex or its image stops the
-            // whole walk.
-            if (Mirror) {
-                TRPoint Image(V);
-                Image.Y = -Image.Y;
-                if (Visit(Image)) return true;
-            }
+            if (Mirror && Visit(MirrorImage(V))) return true;
         }
     }
     return false;
@@ -277,18 +301,46 @@
 }
 
 // Marked points are not offered as point snaps. Curve snaps, the nearest screen point on each
-// polyline, need a view and are offered only outside editing.
+// polyline, need a view and are offered only outside editing. A mirrored list offers its mirror
+// image under the same conditions, after the stored polylines.
 void TGeoPList::AddSnapPoints(TGeometrySnapInfo& Request) {
     const TSnapOptions Kinds = Request.SnapTypes();
     if (!Kinds.test(stPolylineList)) return;
+    const bool Curves = Kinds.test(stCurve) && !Editing() && Request.View != nullptr;
+    // Called only when Curves holds, so there is a view.
+    const auto OfferNearest = [&](const TPolyline& P) {
+        if (P.Count() == 0) return;
+        const std::unique_ptr<TRPoint> Nearest = PolylineNearestScreenPoint(Request.ScreenPoint, P, *Request.View);
+        Request.TryRPoint(*Nearest, stCurve, this);
+    };
     for (int I = 0; I < FPolylines->Count(); ++I) {
         const TPolyline& P = *FPolylines->Items(I);
         if (Kinds.test(stPoint))
             for (int J = 0; J < P.Count(); ++J)
                 if (!P.Point(J)->Marked) Request.TryRPoint(*P.Point(J), stPoint, this);
-        if (Kinds.test(stCurve) && !Editing() && Request.View != nullptr && P.Count() > 0) {
-            const std::unique_ptr<TRPoint> Nearest = PolylineNearestScreenPoint(Request.ScreenPoint, P, *Request.View);
-            Request.TryRPoint(*Nearest, stCurve, this);
+        if (Curves) OfferNearest(P);
+    }
+    if (!Mirrored()) return;
+    if (Kinds.test(stPoint)) {
+        for (int I = 0; I < FPolylines->Count(); ++I) {
+            const TPolyline& P = *FPolylines->Items(I);
+            for (int J = 0; J < P.Count(); ++J) {
+                const TRPoint& V = *P.Point(J);
+                // The image of a marked point moves with it in a drag, and a point in the centre
+                // plane is its own image and was offered above.
+                if (V.Marked || V.Y == 0.0) continue;
+                TRPoint Image = MirrorImage(V);
+                Request.TryRPoint(Image, stPoint, this);
+            }
+        }
+    }
+    if (Curves) {
+        // The nearest point is searched on the image itself: on screen it need not be the image of
+        // the nearest point of the stored polyline.
+        const std::unique_ptr<TPolylineList> Images = FPolylines->Transformed(MirrorXZMatrix);
+        for (int I = 0; I < Images->Count(); ++I) {
+            const TPolyline& P = *Images->Items(I);
+            if (HasOwnImage(P)) OfferNearest(P);
         }
     }
 }
@@ -388,9 +440,12 @@
 
 // InColour picks Draw and the colour calls; without it only the outlines are drawn and no colour
 // is set. While editing, the other polylines are drawn in the non-edit colour and the current one
-// with a handle per point, marked points in the select colour.
+// with a handle per point, marked points in the select colour; the mirror image of a mirrored list
+// is drawn beneath them in the non-edit colour, without handles.
 void TGeoPList::DrawLists(IGraphics& View, bool InColour) {
     if (Editing()) {
+        // The images come first, so that the sections and their handles stay on top where they cross.
+        if (Mirrored()) DrawEditImages(View, *FPolylines, InColour, Colors().NonEditColor());
         const TPolyline* Current = CurrentPolyline();
         for (int I = 0; I < FPolylines->Count(); ++I) {
             TPolyline& P = *FPolylines->Items(I);
